The list screen tests build the three-record a.adr through the index engine before every test, including tests that never list it. The paging test also makes a trimmed copy of each row of each recorded picture just to look for a totals line. This repeated work grows with each test and each key press.

Build a.adr only for the tests that list it, run the engine build once per test process, and search the pictures without copying rows. Each test must still get its own unaffected file, and no existing check may be lost or weakened.

The fixture's SetUp calls make_file for a.adr after the base SetUp, so the cost falls on every test that uses ListScreenTest. make_file goes through the real engine: it creates an index and a data file, inserts Bob, Ann and Cy one at a time, checks the status after each insert, and closes the pair. That is a sensible way to get a valid file, but it is repeated for identical contents each time.

Some of that work serves nobody. MissingFileIsReported types none.adr and expects the missing-file message, so a.adr lies unused in its folder. The paging test probably lists a longer file of its own and needs a.adr just as little. Any later test on this fixture would pay the same price, whether or not it reads the file.

The second cost is in the paging test's last check. For each picture it calls shot.line(r) on rows 1 to 25, and line copies the row and pops trailing blanks one by one. The console takes a picture for every key it reads, so a longer script means more pictures and more copies. The check only looks for the text "Total Records", which needs neither the copy nor the trimming.

For the file, I replace the SetUp override with a helper that a test calls when it wants a.adr. A missing call is easy to spot, because the listing then reports a missing file instead of the addresses. The alternative is a second fixture class whose SetUp still makes the file, but that moves tests into another suite and changes their full names, which would upset anyone who filters by them. One explicit line per test is cheaper and says what the test depends on.

Making the file on request still leaves one engine build for each test that lists it. The contents never differ, so the helper keeps the bytes of both files after the first build and writes them out for later requests. The temporary folder is new for each test, so the files themselves cannot simply stay where they are, but their bytes can. read_file and write_file already exist among the test helpers, and index_file_name gives the index name by the engine's own rule, so I need not spell that name by hand.

I considered building the pair in a suite-level set-up and copying it from a shared folder. That would run even when a test runner starts a separate process for a single test that does not need a.adr. Building lazily avoids this: a process that never asks never builds, and a process with a single asking test does one build plus two small reads. The gain from the kept bytes therefore appears when several of these tests share a process.

Take a process that runs the display test and then the city test. Today each of them creates a pair and inserts three records, so the engine does two creates and six inserts for a.adr. With the helper, the first request does one create and three inserts, and the second writes two files from memory. If the process then runs MissingFileIsReported, today's fixture adds another create and three inserts, while the new one adds nothing for a.adr.

Failure handling needs care, because the move changes where a failure lands. GoogleTest skips a test body when SetUp has a fatal failure, so today a failed make_file stops the test before it types anything. A plain call from the body would let the test run on after such a failure. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which returns from the body at that point and keeps that behaviour.

A bad build must not spread either. If make_file fails fatally, the helper returns before it keeps any bytes, so the next test tries a fresh build. It also asserts that both files read back non-empty, and it reuses the bytes only when both strings hold something. A failed write of the kept bytes is not checked separately, but the test would then find a missing or broken file and fail on its own checks.

Sharing anything between tests raises the question of isolation. What is shared here is two strings that are set once, while the files on disk belong to one test's folder. The order of the tests should not matter, since the first request builds and all later ones get identical bytes. make_file closes the pair before the bytes are read, so the engine has nothing left to write at that point.

I want a test to pin this, because a mistake in the helper could otherwise look like a fault of the list screen. It first checks that a.adr is absent after set-up, which keeps the file from creeping back into the path that every test pays for. It then asks for the file and compares all three records with their full field texts, for example "Cy Poe||||Austin|TX||0" for the record without a street or ZIP.

Next it deletes Bob from its own copy and sees only Ann and Cy left. A second request must bring all three records back. That request always comes from the kept bytes, even if this test runs alone, because the first request has filled them. Finally the pair is opened once more, and the engine must report it neither damaged nor mended, so the data file and the index still agree after being written back.

For the pictures, the loop walks the stored rows of each shot by reference and searches them in place. The result is the same, since "Total Records" does not end in a blank and trimming could never decide a match. A blank row of 80 spaces is copied and popped 80 times today and then gives npos; searched directly, it also gives npos. A row that starts with "Total Records Listed" gives position 0 both ways and fails the check both ways. All rows of all pictures are still covered, and a failure now names the picture and prints the row.

The expected texts and printer bytes of the existing tests stay as they are, because the records are the same three. The comment about Bob's second line and Cy's missing fields moves to the helper, where the records now live. I have not measured the time saved and expect it to be modest for three records; what matters more is that new tests on this fixture stop paying for a file they may not use.

@@ -8,19 +8,35 @@
 
 class ListScreenTest : public FileutilScreenTest {
 protected:
+    // Puts a.adr and its index into the current folder; a test that lists the file calls this first.
     // Bob has a second address line, and Cy has neither a street nor a ZIP. This gives the list
     // screen blocks of different heights.
-    void SetUp() override {
-        FileutilScreenTest::SetUp();
+    // The engine builds the pair at the first call in a process. Its bytes are kept, and later
+    // calls write them out again.
+    static void make_three_addresses() {
+        static std::string data_bytes, index_bytes;
+        const std::string index_name = index_file_name("a.adr");
+        if (!data_bytes.empty() && !index_bytes.empty()) {
+            write_file("a.adr", data_bytes);
+            write_file(index_name, index_bytes);
+            return;
+        }
         make_file("a.adr", {make_record({"Bob Roe", "9 Elm Rd", "Apt 4", "", "Tulsa", "OK", "74101-2233"}),
                             make_record({"Ann Lee", "1 Main St", "", "", "Austin", "TX", "78704"}),
                             make_record({"Cy Poe", "", "", "", "Austin", "TX", ""})});
+        // A pair that could not be made is not kept for the other tests.
+        if (HasFatalFailure()) return;
+        data_bytes = read_file("a.adr");
+        index_bytes = read_file(index_name);
+        ASSERT_FALSE(data_bytes.empty());
+        ASSERT_FALSE(index_bytes.empty());
     }
 };
 
 // Each block is the name, the non-empty address lines, a "City, ST ZIP" line and an empty row. Cy
 // has no ZIP, so his line ends at the state. The totals pad each count to two columns.
 TEST_F(ListScreenTest, ListsOnTheDisplayInKeyOrderWithTotals) {
+    ASSERT_NO_FATAL_FAILURE(make_three_addresses());
     text("a.adr");
     keys({F10, ' ', ESC});
     list_address_file();
@@ -72,15 +88,18 @@
     EXPECT_EQ(page->line(23), "");
     // Esc at the page prompt: no totals, no completion message.
     EXPECT_EQ(shot_with(25, "List complete"), nullptr);
-    // No picture of any row may show a totals line.
-    for (const auto &shot : rc.shots)
-        for (int r = 1; r <= 25; ++r) EXPECT_EQ(shot.line(r).find("Total Records"), std::string::npos);
+    // No picture of any row may show a totals line. There is a picture for every key read, so the
+    // rows are searched in place, without a trimmed copy of each.
+    for (size_t p = 0; p < rc.shots.size(); ++p)
+        for (const std::string &row : rc.shots[p].rows)
+            EXPECT_EQ(row.find("Total Records"), std::string::npos) << "picture " << p + 1 << ": " << row;
 }
 
 // The fields are filled in order: file, then destination "P", then city. Only the two Austin
 // records are printed. Printed city lines end with a space after the ZIP, so Cy's shows two
 // spaces. The page ends with a form feed, and the totals appear on screen row 1.
 TEST_F(ListScreenTest, ListsOneCityOnThePrinter) {
+    ASSERT_NO_FATAL_FAILURE(make_three_addresses());
     text("a.adr");
     keys({TAB});
     text("P");
@@ -100,6 +119,7 @@
 }
 
 TEST_F(ListScreenTest, ZipRangeOfOneZipCode) {
+    ASSERT_NO_FATAL_FAILURE(make_three_addresses());
     // The same 5 digits at both ends: that ZIP code and its ZIP+4 codes.
     text("a.adr");
     keys({TAB});
@@ -119,6 +139,7 @@
 
 // Two refused submissions: destination "X", then a three-digit from ZIP.
 TEST_F(ListScreenTest, RefusesAWrongDestinationAndAWrongZip) {
+    ASSERT_NO_FATAL_FAILURE(make_three_addresses());
     text("a.adr");
     keys({TAB});
     text("X");
@@ -135,6 +156,38 @@
     EXPECT_TRUE(printer_bytes().empty());
 }
 
+// The tests above share the bytes of one a.adr. Set-up must not make the file, and what one test
+// does to its copy must not reach the next.
+TEST_F(ListScreenTest, AddressFileIsMadeOnRequestAndComesBackUnchanged) {
+    const std::vector<std::string> all = {"Ann Lee|1 Main St|||Austin|TX|78704|0",
+                                          "Bob Roe|9 Elm Rd|Apt 4||Tulsa|OK|74101-2233|0",
+                                          "Cy Poe||||Austin|TX||0"};
+    EXPECT_FALSE(exists("a.adr"));
+    ASSERT_NO_FATAL_FAILURE(make_three_addresses());
+    EXPECT_EQ(field_lines_of("a.adr"), all);
+
+    // Bob is deleted from this copy.
+    ix_handle changed;
+    ASSERT_EQ(open_pair(changed, "a.adr", ADDRESS_FILE_SHAPE), IX_OK);
+    address_rec bob = make_record({"Bob Roe", "", "", "", "", "", ""});
+    ix_find(&changed, bob.raw);
+    EXPECT_EQ(changed.status, IX_OK);
+    ix_delete(&changed, bob.raw);
+    EXPECT_EQ(changed.status, IX_OK);
+    ix_close(&changed);
+    const std::vector<std::string> without_bob = {all[0], all[2]};
+    EXPECT_EQ(field_lines_of("a.adr"), without_bob);
+
+    // The second call writes the kept bytes over it: all three are back, in a sound pair.
+    ASSERT_NO_FATAL_FAILURE(make_three_addresses());
+    EXPECT_EQ(field_lines_of("a.adr"), all);
+    ix_handle again;
+    ASSERT_EQ(open_pair(again, "a.adr", ADDRESS_FILE_SHAPE), IX_OK);
+    EXPECT_FALSE(again.damaged);
+    EXPECT_EQ(again.mended, 0);
+    ix_close(&again);
+}
+
 TEST_F(ListScreenTest, MissingFileIsReported) {
     text("none.adr");
     keys({F10, ESC});
